After Done, the Services page tests compare the stored group through its key names. A service that is stored with a wrong display name or computer after the list has been edited would pass that comparison, although both fields matter to the user. Cover a session that adds, removes and moves services, and check that Done stores the key name, display name and computer of each remaining service, in order.

`storedLetters` asks the dialog for its result with `endEdit`, finds the selected group, checks that there are two groups, and then concatenates `entry.name` for each service. The `displayName` and `machine` of each entry are dropped at that point. A test that compares only this string therefore pins down which services are stored and in which order, but not whether each one still carries its own display name and computer.

That matters because these fields have to travel together when the list is edited. Suppose the page reordered the key names but left the computers where they were. If A on this computer and B on `server7` swapped places, the stored result would be B on this computer and A on `server7`. `storedLetters` would return `BA` both for that wrong result and for the right one. With the full entries, the first one has an empty `machine` where `server7` is expected, so the comparison fails.

I want the stored entries available as a whole, so I let a fixture helper return `group.services` and build `storedLetters` on top of it. The checks on `endEdit`, the selected group and the group count move into that helper, so existing callers of `storedLetters` still run them and get the same string. Putting the computer into the string that `storedLetters` returns would be the alternative, but every expectation written as plain letters would then have to change. Copying the `endEdit` and `findSelectedGroup` sequence into a new test would work too, but it would duplicate those checks.

The new test combines the three kinds of edit, since a mismatch is most likely once positions have shifted. It opens `ABCDE`, adds X on the computer `far`, removes row 1, which is B, and moves row 4, which is then X, up by one. The rows should read `ACDXE`. After Done, D must still be on `server7`, X on `far`, and A, C and E on this computer, which is an empty `machine`. X ends up between D and E, so an entry that took over a neighbour's computer would show.

`ServiceSpecification` has an `operator==`, so comparing the two vectors directly would be shorter. However, googletest would probably print a mismatch as raw object bytes, because the class declares no printer. I compare the three fields one by one and attach the entry's index, so that a failure names the field and the position. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

@@ -100,16 +100,21 @@
             states.push_back(enabled(id));
         return states;
     }
-    // The letters of the selected group that Done stored.
-    std::wstring storedLetters()
+    // The services of the selected group that Done stored.
+    std::vector<Windows::ServiceSpecification> storedServices()
     {
         Configuration stored;
         EXPECT_TRUE(dialog.endEdit(stored));
         Vantrel::ServiceGroup group;
         EXPECT_TRUE(stored.findSelectedGroup(group));
         EXPECT_EQ(stored.groups().size(), 2u);
+        return group.services;
+    }
+    // Their letters.
+    std::wstring storedLetters()
+    {
         std::wstring letters;
-        for (const auto& entry : group.services)
+        for (const auto& entry : storedServices())
             letters += entry.name;
         return letters;
     }
@@ -261,6 +266,31 @@
     EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, false, true}));
     click(IDOK);
     EXPECT_EQ(storedLetters(), L"ABCXY");
+}
+
+// Each service keeps its own display name and computer through an add, a remove and a move.
+TEST_F(ServicesPageTest, DoneStoresTheWholeEntriesAfterEdits)
+{
+    openWith(L"ABCDE");
+    page().addServices({{L"X", L"Service X", L"far"}});
+    select({1});
+    press(IDB_CONFIGURE_SERVICES_REMOVE);
+    select({4});
+    press(IDB_CONFIGURE_SERVICES_MOVE_UP);
+    EXPECT_EQ(rows(), L"ACDXE");
+    click(IDOK);
+
+    const std::vector<Windows::ServiceSpecification> expected = {
+        {L"A", L"Service A", L""},    {L"C", L"Service C", L""}, {L"D", L"Service D", L"server7"},
+        {L"X", L"Service X", L"far"}, {L"E", L"Service E", L""},
+    };
+    const std::vector<Windows::ServiceSpecification> stored = storedServices();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(stored[i].displayName, expected[i].displayName) << "entry " << i;
+        EXPECT_EQ(stored[i].machine, expected[i].machine) << "entry " << i;
+    }
 }
 
 // A selected name with no group of that name: what is added goes into that group, which Done creates, so
